When the window is too narrow for a ribbon page and the page scrolls sideways, the keyboard's way through the ribbon breaks down. Left, Right or Tab can put the focus and its mark on a button past the page's edge, where the user cannot see it. A control past that edge, such as a check box, is skipped entirely. Stepping onto a button or control of the page should bring it into view, and controls hidden only by the page's left or right edge should be reachable. Hover marks must still match the pointer afterwards.

MoveTo is where the keyboard's turn lands on a new stop. Today it unmarks the old bar if it differs, stores the stop in stop_, marks the new button and calls SetFocus on the stop's window. Nothing in that sequence asks whether the user can see the button. A wxRibbonPage that is too narrow for its panels scrolls sideways, so a button can be a valid stop and still lie past the page's edge. The focus and the mark then go somewhere invisible, and Enter would act on a button the user cannot identify.

Controls fail in the opposite way. In KeyStops, a window that is not a wxRibbonControl becomes a stop only if IsReachableByKeyboard accepts it. That function requires part of the window to be inside the client area of each of its parents, and the page is one of those parents. A check box scrolled completely out of the page therefore drops out of the list, and the keys pass over it without any sign that it exists.

These two faults have to be fixed together. If MoveTo only learned to scroll for buttons, stepping right to a far button could push a check box out at the left edge. The check box would then vanish from the list, and stepping back would skip it. The list of stops would depend on how far the page happens to be scrolled, which is worse than a fixed gap.

The opposite approach would be to drop off-screen buttons from KeyStops, so that buttons and controls follow the same strict rule. I reject it because it makes commands unreachable by keyboard in a narrow window, while a pointer user can still get to them through the page's scroll buttons. Bringing the stop into view gives the keyboard the same reach as the pointer.

wxRibbonPage already offers ScrollPixels, which takes a signed distance and returns false when the page cannot go further that way. I use it instead of moving panels myself, so the page keeps control of its own layout and scroll limits. ScrollSections would be the coarser choice, but it moves by the toolkit's own step, which need not match the distance a given button requires.

The distance follows from the item's rectangle in page coordinates. If its left edge is negative, the page scrolls by that negative amount. If its right edge passes the last visible column, the page scrolls by the overhang, but never by more than the item's left coordinate. That cap matters for an item wider than the page: its left end stays visible, and the next calculation does not send the page back the other way.

Take a page 640 pixels wide and a button whose left edge is at 620 and whose width is 70, so its right edge is at 689. Under the present lines the button is marked and focused with only columns 620 to 639 showing. Under the new lines the overhang is 689 minus 639, which is 50. After a scroll of 50 the button covers columns 570 to 639. Going back to a button whose left edge is at -40 gives a distance of -40 and puts that edge at 0.

One scroll may not be enough. When a page leaves its leftmost position, the toolkit probably shows a second scroll button and narrows the page to make room for it. If that took 15 pixels in the example, the last visible column would be 624 and the button would overhang by 15 again. So I measure again after each scroll and stop when the distance is 0, when ScrollPixels returns false, or after three scrolls. The fixed bound means that an unexpected layout cannot keep the loop running.

Coordinates need some care. Converting through the screen is tempting, but after a move the native windows may not be in their final places until the toolkit has run its layout, and a second measurement could then read old positions. I add up GetPosition from the stop's window to the page instead, because wx records those values when it moves a window. The walk that looks for the page stops at a top-level window, so a panel opened in a frame of its own has no page and causes no scrolling.

For controls I add a second test beside IsReachableByKeyboard and do not replace it, so every control accepted now is still accepted. The new test requires the window to be shown on screen, enabled and willing to take the keyboard focus, with part of it inside each parent below the page. At the page itself only the vertical position is checked. A control cut off by its own panel fails this test, because scrolling the page would never reveal it.

Consider a check box at 700 on the same 640 pixel page, 90 pixels wide and inside its panel. Today IsReachableByKeyboard rejects it and it is not a stop. With the second test it is listed, and stepping onto it finds a right edge of 789 and an overhang of 150. After that scroll it covers columns 550 to 639, provided the page keeps its width. Tab stops remain as they are, since MoveTo scrolls only for a bar or a control.

Scrolling has one side effect to handle. The page's parts move under a pointer that stays still, so a hover mark can remain on a button that has moved away. RefreshHover already exists to recompute those marks from the real pointer position, so MoveTo should call it after a scroll. I defer the call with CallAfter, because the native windows should be in their new places before the pointer is compared with them. When nothing scrolled, no refresh is queued.

The order inside MoveTo matters a little too. I scroll before SetFocus, so that the window is already in place when it receives the focus. The stored stop and the mark are set before that, as today, and the repaint for a changed tab still comes last. The signature does not change, so callers need no adjustment. The main frame's calls to HandleKey and KeepKeyStopUsable gain the scrolling wherever they end in MoveTo.

A test should build a ribbon in a frame narrow enough to scroll, with buttons and a check box past the right edge. It should walk right through the stops, check that the check box is among them, and check that each focused item fits horizontally in its page whenever it is narrower than the page. Walking back left should visit the same stops in reverse, which pins down that the list does not depend on the scroll position. A wide frame should show the same stops as before and no panel changing position. A control outside its own panel should still not be listed.

@@ -2,9 +2,10 @@
  * Gives the ribbon bar and its button bars a keyboard turn. HandleKey is the entry point: F10
  * enters and leaves, arrows and Tab step through the key stops that KeyStops lists, Enter or Space
  * activates one, and Escape gives the focus back. The current stop lives in stop_ and the turn in
- * keyboard_. MoveTo moves the focus and the mark, and each paint handler draws the mark's frame
- * after the base painting. A modal-dialog hook re-reads the pointer after each box so hover marks
- * match where it really is.
+ * keyboard_. MoveTo moves the focus and the mark, scrolling the page when the stop lies past its
+ * edge, and each paint handler draws the mark's frame after the base painting. The pointer is
+ * re-read after each modal box (by a hook) and after each such scroll, so hover marks match where
+ * it really is.
  */
 #include "ui/RibbonBarEx.h"
 
@@ -25,6 +26,10 @@
 // Serves as both the pen width and the inset, so the frame's line sits inside the item's rectangle
 // and does not straddle its border.
 constexpr int kMarkWidth = 2;
+
+// A scroll can bring up a scroll button that narrows the page, so one stop may take more than one
+// scroll; the bound keeps an unexpected layout from going on for ever.
+constexpr int kMaxScrolls = 3;
 
 // The keyboard's mark: a frame inside `rect` in the style's focus colour.
 void DrawKeyMark(wxDC& dc, const wxRect& rect) {
@@ -33,6 +38,59 @@
     // A copy, because wxRect::Deflate changes the rectangle it is called on and `rect` is const.
     wxRect inside = rect;
     dc.DrawRectangle(inside.Deflate(kMarkWidth));
+}
+
+// The page that `window` stands on; null when there is none, as for a panel opened in a frame of
+// its own.
+wxRibbonPage* PageOf(wxWindow* window) {
+    while (window && !window->IsTopLevel()) {
+        if (auto* page = dynamic_cast<wxRibbonPage*>(window)) return page;
+        window = window->GetParent();
+    }
+    return nullptr;
+}
+
+// True for a control that scrolling its page can bring into view: it could take the focus now, and
+// nothing but the page's left or right edge cuts it off.
+bool IsReachableByScrolling(wxWindow* window) {
+    const wxRibbonPage* page = PageOf(window);
+    if (!page || !window->IsShownOnScreen() || !window->IsEnabled() ||
+        !window->AcceptsFocusFromKeyboard())
+        return false;
+    wxRect rect = window->GetRect();
+    for (wxWindow* parent = window->GetParent(); parent != page; parent = parent->GetParent()) {
+        rect.Intersect(wxRect(parent->GetClientSize()));
+        if (rect.IsEmpty()) return false;
+        rect.Offset(parent->GetPosition());
+    }
+    // The page scrolls sideways only, so its height still counts.
+    return rect.GetBottom() >= 0 && rect.GetTop() < page->GetClientSize().GetHeight();
+}
+
+// How far a page `width` wide must scroll to show `item`, given in the page's coordinates: positive
+// to the right, 0 when it is in view. Of an item wider than the page the left end is shown.
+int ScrollNeeded(const wxRect& item, int width) {
+    if (item.GetLeft() < 0) return item.GetLeft();
+    const int overhang = item.GetRight() - (width - 1);
+    return overhang > 0 ? std::min(overhang, item.GetLeft()) : 0;
+}
+
+// Scrolls the page under `window` until `item`, in the window's coordinates, is in view. Returns
+// whether the page moved.
+bool BringIntoView(wxWindow* window, const wxRect& item) {
+    wxRibbonPage* page = PageOf(window);
+    if (!page || item.IsEmpty()) return false;
+    bool scrolled = false;
+    for (int i = 0; i < kMaxScrolls; ++i) {
+        // Summed from the positions wx keeps, because screen coordinates can lag behind a move.
+        wxRect onPage = item;
+        for (wxWindow* at = window; at != page; at = at->GetParent())
+            onPage.Offset(at->GetPosition());
+        const int distance = ScrollNeeded(onPage, page->GetClientSize().GetWidth());
+        if (distance == 0 || !page->ScrollPixels(distance)) break;
+        scrolled = true;
+    }
+    return scrolled;
 }
 
 }  // namespace
@@ -147,6 +205,8 @@
 // Shown tabs come first, then the active page's contents depth-first in child order, because
 // children go in at the front of `pending`. Example: tabs T1 and T2, panel A with a bar holding
 // button 1 and disabled button 2, then panel B with a check box, gives T1, T2, bar:1, check box.
+// What lies past the page's left or right edge is listed too, because MoveTo scrolls to it; so the
+// list does not depend on how far the page is scrolled.
 std::vector<CRibbonBarEx::KeyStop> CRibbonBarEx::KeyStops() const {
     std::vector<KeyStop> stops;
     for (size_t i = 0; i < m_pages.GetCount(); ++i)
@@ -167,7 +227,8 @@
             std::vector<wxWindow*> children;
             for (wxWindow* child : window->GetChildren()) children.push_back(child);
             pending.insert(pending.begin(), children.begin(), children.end());
-        } else if (!dynamic_cast<wxRibbonControl*>(window) && IsReachableByKeyboard(window)) {
+        } else if (!dynamic_cast<wxRibbonControl*>(window) &&
+                   (IsReachableByKeyboard(window) || IsReachableByScrolling(window))) {
             // Controls placed on a panel; the ribbon's own parts (a page's scroll buttons) are not.
             stops.push_back({.control = window});
         }
@@ -227,7 +288,14 @@
     const bool tabChanged = stop_.tab != stop.tab;
     stop_ = stop;
     if (stop.bar) stop.bar->SetMarkedButton(stop.buttonId);
+    // Scrolled first, so the window is in its place when it takes the focus. A tab is on no page
+    // and scrolls nothing.
+    const bool scrolled =
+        stop.bar ? BringIntoView(stop.bar, stop.bar->GetItemRect(stop.buttonId))
+                 : stop.control && BringIntoView(stop.control, wxRect(stop.control->GetSize()));
     if (wxWindow* window = stop.Window()) window->SetFocus();
+    // The page's parts have moved under a still pointer; it is read again once they are in place.
+    if (scrolled) CallAfter([this] { RefreshHover(); });
     // Tab marks are painted by the ribbon bar, so only a change of tab needs its repaint; button
     // bars repaint themselves in SetMarkedButton.
     if (tabChanged) Refresh();
